The history fuzz target does not try undo or redo while a step is still open, although history.h promises that both return false and change nothing then. Make it exercise this during random steps, after refused changes too, so a history that breaks the promise is caught.

In RunStep, the present loop makes a change, records whether it failed and whether it was kept, and compares the record with the model only when the change was refused. After the loop comes HistoryEndStep. Nothing at this point asks for an undo or redo while the step is open. The header is explicit about this case: HistoryUndo and HistoryRedo return false, with nothing changed, while a step is open. This is an invalid call that a program could make, for example from a shortcut pressed during a command, and the target is the natural place to try it.

I want the attempt after every change in the loop, not once after HistoryBeginStep. At that point the step may hold kept changes, may hold nothing because a delete named no entry, or may have been refused or cancelled but not yet ended. In all of these the step stays open until HistoryEndStep, so the same refusal is due. The attempt needs no extra fuzz input, because it has only one right answer. Putting it in a small helper keeps the loop readable.

A false result alone is not enough, since a faulty call could move something and still return false. The model cannot supply the expected record here, because its current state is the one before the step. So I compare the record with a copy taken just before the two calls. I also compare the undo count, the redo count and the held bytes with their values before the calls, without assuming what those values should be in the middle of a step.

Take a history with one recorded step, a rename, and an open step that has just deleted an entry. Today the loop goes on to the next change or to HistoryEndStep, so an undo that wrongly took back the rename here would go unnoticed. With the new checks HistoryUndo must return false, and the record must still show both the new name and the deletion. If the next change is refused, the record is first compared with model.states[model.at], and then both calls must be refused again and leave that record alone. A history that keeps the header's promise passes in both cases.

@@ -235,6 +235,22 @@
     return false;
 }
 
+// Undo and redo while a step is open: both must be refused and change nothing. The model has no
+// state for a step half done, so everything is compared with what it was just before the calls.
+void CheckUndoRefused(History* history, const WadRecord& wad)
+{
+    const RecordCopy before = CopyOf(wad);
+    const int32_t undos = HistoryUndoCount(history);
+    const int32_t redos = HistoryRedoCount(history);
+    const int64_t held = HistoryHeldBytes(history);
+    Check(!HistoryUndo(history), "undo in an open step");
+    Check(!HistoryRedo(history), "redo in an open step");
+    Check(CopyOf(wad) == before, "the record after an undo and a redo in an open step");
+    Check(HistoryUndoCount(history) == undos && HistoryRedoCount(history) == redos,
+          "the counts after an undo and a redo in an open step");
+    Check(HistoryHeldBytes(history) == held, "held bytes after an undo and a redo in an open step");
+}
+
 // A command as one step, and what the model expects of it.
 void RunStep(FuzzedDataProvider& input, History* history, WadRecord& wad, Model& model,
              int32_t maxSteps, int64_t maxBytes)
@@ -256,6 +272,8 @@
         logged = logged || (result && kept);
         if (failed)
             Check(CopyOf(wad) == model.states[model.at], "the record after a refused change");
+        // The step stays open until HistoryEndStep, after a refused or cancelled change too.
+        CheckUndoRefused(history, wad);
     }
     const bool ended = HistoryEndStep(history);
     Check(ended == !failed, "the step's end");
